When a cursor finds an interior page among the leaves, unsorted entries in a leaf, or leaves linked out of order or in a loop, its error gives no location. State the page's file offset, plus the entry number for unsorted entries, so the damage can be inspected.

The cursor makes four structural checks of its own here: a page that should be a leaf but is interior, entries that do not ascend within a leaf, a sibling whose entry lies on the wrong side of the previous one, and a walk that runs out of allowed hops. Each passes a fixed string to fail(). A CDX file can hold thousands of 512-byte pages, so "entries out of order in a leaf" says what is wrong but not where. The position is known at that moment: leaf_ is the offset that decode_leaf() has just given to load(), and the loop has i.

I put the location at the end of the message, through a small helper beside Mode. Adding it inside fail() looks shorter, but fail() also receives reasons that come from load(), and those may already name an offset; that still has to be checked, so I leave them as they are. Appending keeps the present wording intact at the front, so a test that looks for a known phrase should still match. The order layer passes c.error() on to its own reporting, so the longer text probably reaches users, which is the purpose.

Take a leaf at offset 2048 whose entry 3 does not sort after entry 2. Today the reason is "entries out of order in a leaf"; it becomes "entries out of order in a leaf (page at offset 2048, entry 3)". If a forward hop reaches a leaf at 4096 whose first entry is not greater than the last one visited, the reason becomes "leaf pages out of order (a sibling link loops) (page at offset 4096)".

Entries count from 0, as in the decoded arrays. The order check starts at i = 1, so 0 can safely mean that no entry is given. For the hop limit, the offset is that of the last page reached, which need not be where the loop starts. The comparisons do not change, so the same files are refused. A test should damage one leaf at a known offset and expect that offset, and the entry number for unsorted entries, in error().

@@ -16,6 +16,14 @@
 
 namespace {
 enum Mode { kLower = 0, kUpper = 1 };
+
+// Where a fault was met, for the end of its message: the page's offset in the file and, when
+// not 0, the number of the entry in it (counted from 0) that does not sort after the one before.
+std::string at_page(uint32_t off, size_t entry = 0) {
+  std::string s = " (page at offset " + std::to_string(off);
+  if (entry > 0) s += ", entry " + std::to_string(entry);
+  return s + ")";
+}
 }
 
 Cursor::Cursor(Index& index, int tag) : ix_(index.impl_.get()), tag_(tag) {}
@@ -94,11 +102,11 @@
   Node node;
   std::string why;
   if (!load(*ix_, t, leaf_, &node, &why)) return fail(why);
-  if (!node.leaf) return fail("interior page among the leaves");
+  if (!node.leaf) return fail("interior page among the leaves" + at_page(leaf_));
   // Every step of a walk must lead to a greater entry: that keeps damaged pages from looping.
   for (size_t i = 1; i < node.n(); ++i)
     if (compare_entry(node.key(i - 1), node.recs[i - 1], node.key(i), node.recs[i], t.kl) >= 0)
-      return fail("entries out of order in a leaf");
+      return fail("entries out of order in a leaf" + at_page(leaf_, i));
   keys_ = std::move(node.keys);
   recs_ = std::move(node.recs);
   left_ = node.left;
@@ -134,11 +142,12 @@
     size_t i = forward ? 0 : recs_.size() - 1;
     int c = compare_entry(keys_.data() + i * size_t(t.kl), recs_[i],
                           reinterpret_cast<const uint8_t*>(from_key.data()), from_rec, t.kl);
-    if (forward ? c <= 0 : c >= 0) return fail("leaf pages out of order (a sibling link loops)");
+    if (forward ? c <= 0 : c >= 0)
+      return fail("leaf pages out of order (a sibling link loops)" + at_page(leaf_));
     stand(i);
     return true;
   }
-  return fail("leaf pages form a loop");
+  return fail("leaf pages form a loop" + at_page(leaf_));
 }
 
 // Makes sure the cursor's copy of its leaf is current; when it was not, finds the entry again.
